The Replays dialog lists games in one fixed order, newest first, so finding the best score or one player's games means reading through every row. Let the player click a column heading to sort by that column, and click it again to reverse the order. Date, score, lines and height should compare by value and start with the newest or highest. Player and game should sort alphabetically. Files that cannot be read should stay at the bottom in either direction. The dialog should still open newest first, and Watch must open the game in the chosen row however the list is sorted.

The constructor creates one plain `QTreeWidgetItem` per listing, in the order of `listings_`, and nothing turns sorting on. The library keeps the newest 50 games as well as every game that a top-ten entry links to, so the list can grow long. A player looking for a high score then has only the date order to go by. Sorting by column heading is what `QTreeWidget` offers for this, and it needs no extra controls in the dialog.

Calling `setSortingEnabled(true)` alone would break the dialog, because `Watch` takes the row's position from `indexOfTopLevelItem` and uses it as an index into `listings_`. The comment above the loop states this assumption openly. Suppose the listings hold scores 12000, 900 and 45000, in that order. Sorted by score from the highest, the top row is the 45000 game, which is `listings_[2]`. The present `Watch` would compute row 0 and choose `listings_[0]`, the 12000 game. The link between a row and its listing therefore has to stop depending on position.

I give each row a reference to its own listing through a small item class, `ReplayRow`, local to this file. An index stored in item data would also work, but the comparison needs the listing's values too, so one reference serves both purposes. The reference is safe because the loop runs over the member `listings_`, not over the constructor's parameter, and the vector has to stay unmodified once the rows exist. `Watch` then reads `readable` and `path` from the current row's listing. In the example above, the top row now yields the path of the 45000 game.

The comparison cannot rely on the displayed text. As strings, "900" is greater than "12000", because the comparison is decided at the first character. `ReplayRow::operator<` therefore compares `recordedAt`, `score`, `lines` and `height` as numbers for columns 0, 2, 3 and 4. The player and game columns are real text, and for them I use `QString::localeAwareCompare`. The inherited operator would probably compare by character code, which puts lower-case names after all the upper-case ones.

Unreadable files need a rule of their own, since such a row shows a file name in the date column and "cannot be read" in the player column. Their listing has no meaningful score or date, and the default zeros would put them at the top of an ascending sort. I want them last in both directions. Qt sorts in descending order by calling the same operator with its operands swapped, so the operator has to look at `sortIndicatorOrder()` to decide which side counts as smaller. Two unreadable rows compare as equal, which keeps the ordering consistent.

The dialog still has to open in the order in which it receives the listings. Enabling sorting applies the header's current indicator at once, and that indicator normally points at column 0. I set the indicator to section -1 first, which Qt treats as no sorting, so the rows stay as they were inserted until a heading is clicked. Because this happens after the loop has filled the list, no row is sorted while it is still being built. The first row also remains the one that becomes current.

The direction of the first click matters as well. Qt starts a newly clicked column in ascending order unless the header supplies `Qt::InitialSortOrderRole`, so a first click on Score would show the lowest scores. I set that role to descending for the date and the three numeric columns, and leave player and game ascending. A second click reverses the order in the usual way.

A test should pass in listings with scores 12000, 900 and 45000 plus one unreadable file, and check that the initial order is unchanged. Sorting column 2 in descending order should give 45000, 12000, 900 and then the unreadable row; ascending order should give 900, 12000, 45000 and again the unreadable row last. After a sort, making the top row current and calling `Watch` should leave that game's path in `Chosen()`. Calling `Watch` on the unreadable row should still leave the dialog open with nothing chosen.

@@ -24,6 +24,46 @@
     }
 }
 
+namespace {
+
+// A row of the list. It refers to its listing, so it can be moved by sorting, and it is compared by
+// the listing's values: as texts, a score of 900 would come after one of 12000.
+class ReplayRow : public QTreeWidgetItem {
+public:
+    ReplayRow(QTreeWidget* list, const ReplayListing& listing) : QTreeWidgetItem(list), listing_(listing) {}
+
+    const ReplayListing& listing() const { return listing_; }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const ReplayListing& a = listing_;
+        const ReplayListing& b = static_cast<const ReplayRow&>(other).listing_;
+        // Unreadable rows stay at the bottom. A descending sort swaps the operands, so the answer
+        // depends on the order.
+        if (!a.readable || !b.readable) {
+            const bool ascending = treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+            return a.readable != b.readable && a.readable == ascending;
+        }
+        const int column = treeWidget()->sortColumn();
+        switch (column) {
+        case 0:
+            return a.recordedAt < b.recordedAt;
+        case 2:
+            return a.score < b.score;
+        case 3:
+            return a.lines < b.lines;
+        case 4:
+            return a.height < b.height;
+        default:
+            return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+        }
+    }
+
+private:
+    const ReplayListing& listing_;
+};
+
+}  // namespace
+
 ReplaysDialog::ReplaysDialog(std::vector<ReplayListing> listings, const QString& keysText, QWidget* parent)
     : QDialog(parent), listings_(std::move(listings)) {
     setWindowTitle(tr("Replays"));
@@ -34,10 +74,10 @@
     list_->setRootIsDecorated(false);
     list_->setAllColumnsShowFocus(true);
     list_->setHeaderLabels({tr("Date"), tr("Player"), tr("Score"), tr("Lines"), tr("Height"), tr("Game")});
-    // Every listing gets exactly one row, unreadable ones too, so a row's index is its index in
-    // `listings_`. Watch relies on this.
+    // Every listing gets exactly one row, unreadable ones too. The rows refer to the elements of
+    // `listings_`, which must not change from here on.
     for (const ReplayListing& l : listings_) {
-        auto* item = new QTreeWidgetItem(list_);
+        auto* item = new ReplayRow(list_, l);
         if (!l.readable) {
             item->setText(0, QString::fromStdString(l.path.filename().string()));
             item->setText(1, tr("cannot be read"));
@@ -58,6 +98,12 @@
         for (int c = 2; c <= 4; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     }
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A click on a heading sorts by it, dates and numbers from the newest or highest first. Section
+    // -1 means unsorted: until a click the rows keep the order of `listings_`.
+    for (int c : {0, 2, 3, 4})
+        list_->headerItem()->setData(c, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     // The first row starts as the current one, so Enter or Watch works at once. It may be an
     // unreadable row, which Watch then ignores.
     if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
@@ -85,12 +131,13 @@
 }
 
 void ReplaysDialog::Watch() {
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
-    // With no current row the index is -1. That case and an unreadable row are both refused, and
-    // the dialog stays open.
-    if (row < 0 || !listings_[static_cast<std::size_t>(row)].readable) return;
+    // Every row of the list is a ReplayRow.
+    const auto* row = static_cast<const ReplayRow*>(list_->currentItem());
+    // With no current row the pointer is null. That case and an unreadable row are both refused,
+    // and the dialog stays open.
+    if (!row || !row->listing().readable) return;
     // `chosen_` is set before `accept()`, so Chosen() holds the path once the dialog has returned.
-    chosen_ = listings_[static_cast<std::size_t>(row)].path;
+    chosen_ = row->listing().path;
     accept();
 }
 
